The strategy tests only ever print jobs of a single page, so nothing checks that a later page comes out right. Cover a two-page job for the normal, bitmap, mirror and reverse strategies: both pages must look exactly like the page printed alone.

The Print helper builds its TLogDocument with a page count of 1, expects commander.Print to answer 1 and returns the last image in Printer.Pages(). Whatever a strategy carries over from one page to the next therefore goes unexercised. That matters most for the band strategies. TBitmapPrintingStrategy holds its band as a member, and the commander holds the strategy as a member too, so the same band image probably serves the whole job.

The fixture's page is 3000 by 1000 pixels. At 3 bytes per pixel and about 4,000,000 bytes per band, it splits into bands of 444, 444 and 112 rows. The risky moment is the step from the 112-row band back to a 444-row one: a band that kept its short height, or kept old pixels, would spoil the second page while a one-page job still looked perfect.

I give Print a fourth parameter, pages, with a default of 1, and use it both for the document and for the expected answer. Print(kind) still prints one page and expects 1, while Print(kind, 0, 0, 2) prints two and expects 2. Existing calls keep their meaning. A separate helper for longer jobs would repeat the settings, the commander and the progress hook. The helper's comment says the page is printed once, so it has to change as well.

Comparing the two pages only with each other would miss a fault they share, so the new test compares each of them with the page printed alone. Printer.Pages() also keeps the pages of earlier jobs, so I note its size before the two-page job and require exactly two more afterwards. If one page is already recorded, the images compared are those at indexes 1 and 2. I also check that the page printed alone contains the red box, because otherwise three blank pages would pass as equal. Normal playback joins the loop because it should give the same result, and the failure text names the strategy and the page.

@@ -101,19 +101,20 @@
         Printer.DotsPerInch = QSize(254, 254);
         Printer.Paper = Printer.Printable = QSize(3000, 1000);
     }
-    // Prints the page once with the strategy and an adjustment in millimetres.
-    QImage Print(Kind kind, float dx = 0, float dy = 0) {
+    // Prints a job of the given number of equal pages with the strategy and an adjustment in
+    // millimetres; answers the last page.
+    QImage Print(Kind kind, float dx = 0, float dy = 0, int pages = 1) {
         TPrintingInfo info;
         info.bitmapMode = kind == Kind::Bitmap;
         info.mirror = kind == Kind::Mirror;
         info.SetReverse(kind == Kind::Reverse);
         info.leftAdjust->Value = static_cast<int32_t>(dx * 100);
         info.topAdjust->Value = static_cast<int32_t>(dy * 100);
-        TLogDocument doc(info, 1, Log);
+        TLogDocument doc(info, pages, Log);
         doc.Front = Page;
         TPrintCommander commander(Printer, Prompt);
         commander.OnBitmapProgress = [this](TPrintCommander&, int percent, int) { Percents.push_back(percent); };
-        EXPECT_EQ(commander.Print(doc), 1) << Log.join(u' ').toStdString();
+        EXPECT_EQ(commander.Print(doc), pages) << Log.join(u' ').toStdString();
         return Printer.Pages().back().Image;
     }
 
@@ -179,6 +180,20 @@
     }
 }
 
+TEST_F(StrategyTest, EveryPageOfAJobLooksLikeThePagePrintedAlone) {
+    // A page ends with a band of 112 rows; the next one begins with 444 rows again.
+    for (Kind kind : {Kind::Normal, Kind::Bitmap, Kind::Mirror, Kind::Reverse}) {
+        const QImage alone = Print(kind);
+        ASSERT_FALSE(ColourBox(alone, Qt::red).isEmpty()) << name(kind);
+        const size_t before = Printer.Pages().size();
+        Print(kind, 0, 0, 2);
+        const auto& pages = Printer.Pages();
+        ASSERT_EQ(pages.size(), before + 2) << name(kind);
+        for (size_t i = before; i < pages.size(); ++i)
+            EXPECT_EQ(DifferentPixels(pages[i].Image, alone), 0) << name(kind) << " page " << i - before + 1;
+    }
+}
+
 TEST_F(StrategyTest, APaperThePrinterDoesNotListTakesItsSizeFromThePageRectangle) {
     // Listed: 300.0 × 100.0 mm (3000 × 1000 tenths): Rnd(3000.01) pixels wide.
     Printer.PaperTenths = QSize(3000, 1000);
